When memory runs out while ValuePyramid::extend() takes in new values, size() already counts those values although some of their blocks were never built. Later range queries then trust blocks that do not exist. A failed extend() should leave the size and the blocks as they were, so that the pyramid stays usable and the call can be repeated. Successful calls should give the same results as today.

extend() assigns m_size first and builds the blocks afterwards. Three steps after that assignment can allocate: emplace_back() on m_levels, reserve() on an empty level, and push_back() on a level that has used up its capacity. If one of them throws std::bad_alloc, the exception leaves extend() with m_size at the new count and the levels only partly filled. The callers I know of, such as the record data and the curve index, extend the pyramid and then query runs over the whole list. run() probably chooses blocks from the range and the number of levels without checking that a block exists, so a wrong size can become a read past the end of a vector.

Take a pyramid with 56 values, which has 7 blocks at level 0 and is extended to 64 values. If that level has capacity for just 7 blocks, the push_back() of the eighth must reallocate. When this fails under the present lines, m_size is 64 but level 0 still has 7 blocks, and the block for values 56 to 63 is missing. With the new lines, the same shortage strikes in the reservation step: m_size stays 56, the 7 blocks stay, and a later extend() can start again from there.

Moving the assignment of m_size to the end would not be enough by itself. The loop could then fail at a higher level after new level-0 blocks had been stored, leaving blocks beyond the recorded size. If the caller gave up those values and appended different ones, the while loop would start at blocks.size() and keep the outdated blocks. Catching the exception and rolling back would also work, but it needs cleanup for each level. I prefer to claim all memory first, because building blocks within reserved capacity only reads doubles and copies plain structs, which cannot throw. m_size is then assigned last.

Reserving exactly the needed count on every call would make frequent small extensions copy a level again and again. The helper therefore reserves at least twice the old capacity whenever a level has to grow, which keeps appending cheap on average. A level without any capacity still gets exactly the count it needs, as it does now on the first call. A failure between levels can leave spare capacity or an empty level behind. Neither holds a block, and an empty level is only added for a size that the pyramid has not reached, so ranges within the old size should not need it.

Successful calls build the same blocks: 70 values still give 8 blocks at level 0 and 1 at level 1, with m_size at 70. A test could make operator new throw at each allocation of an extend() in turn, then check that size() is unchanged, that the runs over the old range are the same, and that a repeated extend() matches a pyramid built in one go. Growing a list in small steps should also give the same runs as one large extension.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int fanOut = 8; // values to a block, blocks to one of the next level
+
+// Makes room for count elements. Capacity at least doubles when it grows, so that a list extended
+// in many small steps is not copied at each of them.
+template <typename T>
+void makeRoom(std::vector<T> &elements, std::size_t count)
+{
+    if (count > elements.capacity())
+        elements.reserve(std::max(count, elements.capacity() * 2));
+}
 
 } // namespace
 
@@ -59,18 +68,23 @@
 
 void ValuePyramid::extend(const ValueList &values)
 {
-    m_size = std::max(m_size, values.count);
+    const int size = std::max(m_size, values.count);
+    // All memory is claimed before the first block is built: if it runs out, the exception leaves
+    // the size and the blocks as they were.
+    std::size_t needed = static_cast<std::size_t>(size) / fanOut;
+    for (std::size_t level = 0; needed > 0; ++level) {
+        if (level == m_levels.size())
+            m_levels.emplace_back();
+        makeRoom(m_levels[level], needed);
+        needed /= fanOut;
+    }
     // Only complete blocks are built and blocks already there are kept, so values already counted
     // must not change; building stops at a level with fewer than eight below. Example: 70 values
     // give 8 blocks at level 0 and 1 at level 1.
-    std::size_t below = static_cast<std::size_t>(m_size);
+    std::size_t below = static_cast<std::size_t>(size);
     for (std::size_t level = 0; below >= fanOut; ++level) {
-        if (level == m_levels.size())
-            m_levels.emplace_back();
         std::vector<Block> &blocks = m_levels[level];
         const std::size_t complete = below / fanOut;
-        if (blocks.empty())
-            blocks.reserve(complete);
         while (blocks.size() < complete) {
             const std::size_t begin = blocks.size() * fanOut;
             blocks.push_back(level == 0 ? blockOfValues(values, static_cast<int>(begin))
@@ -78,6 +92,7 @@
         }
         below = complete;
     }
+    m_size = size;
 }
 
 ValuePyramid::Run ValuePyramid::run(const ValueList &values, int first, int last) const
